A subtitle whose language or text contains a zero byte, for example one copied from a zero-padded buffer, goes out as a chunk that players misread. The zero ends the string early, so the fields after it shift and the duration is lost. Such a string should end at its first zero byte, both in the chunk and when deciding whether the subtitle fits a frame.

BeginNsvFrame writes the SUBT chunk's data as the language, a 0, the text, a 0 and then the trailer. The two zeros are the only thing that separates the fields, because PayloadLength covers their sum and not each string. Language and Text are std::string, though, and a std::string can hold zeros of its own. The present code takes size() for the payload and copies each string from begin() to end(), so an embedded zero goes out looking exactly like a terminator. PayloadLength is still correct in that case, but the fields inside it are no longer where a player expects them.

Take Language "eng" and a five-byte Text of "Hi" followed by three zeros. Today payload is 3 + 5 + 14 = 22. A player reads "Hi" up to the first zero and takes the next 12 bytes as the trailer. Those begin with three leftover zeros, so the duration, which sits at offset 2 of the trailer, reads as 0 whatever was set. With the strings ended at their first zero, payload is 3 + 2 + 14 = 19 and the trailer follows the text's single terminator. A zero in the language does more harm: with "en" plus one zero and Text "Hi", the player sees an empty text and takes "Hi" for the start of the trailer. Afterwards payload is 18 and the text is read as "Hi".

I end each string at its first zero instead of removing the zeros and joining the rest. That first zero is where a player already stops reading the string, so the visible part of the text stays the same and only the fields after it move back into place. Refusing the subtitle would be worse, because it would stay pending although its readable part is fine. A string_view expresses the cut without copying the string, and find returning npos makes substr keep the whole string, so ordinary subtitles produce the same bytes as before.

The cut has to happen before payload is computed, and the copies must use the same views. Otherwise PayloadLength and the bytes behind it would disagree. It also means the fit check counts only what is written, so a subtitle that was too large because of bytes after a zero can now be spliced. TNSVReader and SpliceSubtitleInto both build their frames through BeginNsvFrame, so files and live input get the same result. The PayloadLength member of TSUBT is documented as counting the full strings. Nothing I touch reads it, but whether anything displays it next to the sent chunk still has to be checked.

A test should splice the zero-padded "Hi" and expect the same bytes as for the plain "Hi", duration included. A second case should do the same for the language. One string without zeros should confirm that the output is unchanged, and a text that starts with a zero should give an empty text followed by an intact trailer.

@@ -8,8 +8,22 @@
 #include "nsv/nsv_frame_build.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace tilpaxo {
+
+namespace {
+
+// The part of a subtitle's language or text that goes into its chunk: all of it, or what precedes
+// its first 0. The chunk ends both strings with a 0, so a player stops at the first one anyway,
+// and would take whatever follows it for the next field: a text padded with zeros would shift the
+// trailer and lose the duration.
+std::string_view UpToFirstZero(const std::string& text) {
+  return std::string_view(text).substr(0, text.find('\0'));
+}
+
+}  // namespace
 
 size_t BeginNsvFrame(const uint8_t* header, size_t headerSize, const TSUBT& subtitle,
                      std::vector<uint8_t>& out, bool& spliced) {
@@ -17,9 +31,11 @@
   const NsvLengths lengths = DecodeNsvLengths(header + lengthsAt);
   const size_t dataLength = size_t{lengths.videoLength} + lengths.audioLength;
 
-  // The chunk's lengths come from the texts themselves, so the chunk always says what it holds.
-  // A subtitle that would overflow a length field waits for a frame it fits into.
-  const size_t payload = subtitle.Language.size() + subtitle.Text.size() + kNsvSubtitleFixedBytes;
+  // The chunk's lengths come from the texts as they are written below, so the chunk always says
+  // what it holds. A subtitle that would overflow a length field waits for a frame it fits into.
+  const std::string_view language = UpToFirstZero(subtitle.Language);
+  const std::string_view text = UpToFirstZero(subtitle.Text);
+  const size_t payload = language.size() + text.size() + kNsvSubtitleFixedBytes;
   spliced = subtitle.Pending && lengths.auxCount == 0 && payload <= kNsvMaxSubtitlePayload &&
             lengths.videoLength + payload + kNsvSubtitleChunkOverhead <= kNsvMaxVideoLength;
 
@@ -42,9 +58,9 @@
   at = EncodeNsvAuxHeader(at, static_cast<uint16_t>(kNsvSubtitleLengthSize + payload),
                           kNsvSubtitleType);
   at = StoreNsvU16(at, static_cast<uint16_t>(payload));
-  at = std::copy(subtitle.Language.begin(), subtitle.Language.end(), at);
+  at = std::copy(language.begin(), language.end(), at);
   *at++ = 0;
-  at = std::copy(subtitle.Text.begin(), subtitle.Text.end(), at);
+  at = std::copy(text.begin(), text.end(), at);
   *at++ = 0;
   std::copy(subtitle.Trailer.begin(), subtitle.Trailer.end(), at);
   return headerSize + chunkSize;
